An application may give RwEngineInit a record that has rwmalloc and rwfree but leaves out rwcalloc, rwrealloc or both. Today the missing entries stay the C library's, so RwCalloc returns blocks that RwFree passes to the application's rwfree, and RwRealloc hands the application's blocks to std::realloc. With such a record, every kit allocation should come from the supplied functions and go back through the supplied rwfree. If rwrealloc is missing, the supplied functions may see larger requests and different block addresses. Complete records, a null record, and records without rwmalloc or rwfree must behave as they do now.

RwEngineInit resets g_mem to kCLibrary and then copies over whichever entries the application's record contains. An entry that is left out keeps the C library's version, and the comment there says so explicitly. That is harmless when the record is null or complete. It goes wrong when the record replaces the allocator but not all of its entries.

The likely partial record has rwmalloc and rwfree and nothing else, because those two are enough to describe a private heap. With that record, g_mem.rwmalloc and g_mem.rwfree belong to the application, while g_mem.rwcalloc is c_calloc and g_mem.rwrealloc is c_realloc. The table then mixes two heaps, although blocks move freely between its four functions. The present comment warns that rwmalloc and rwfree must be replaced together, but it says nothing about the other two entries.

Take RwCalloc(4, 8) with such a record. Today it calls std::calloc(4, 8) and returns a C library block. When the owner calls RwFree, that pointer goes to the application's rwfree, which never issued it. The reverse case is RwMalloc(40) followed by RwRealloc(p, 100): the application's block goes to std::realloc, which never issued it either. Both sequences are ordinary in the kit, since the geometry code uses RwCalloc for its counts and the memory stream grows its block with RwRealloc.

I could make RwEngineInit refuse an incomplete record. That would turn an accepted call into a failing one, and the present comment allows entries to be left out. The better outcome is to honour the record by building the missing entries from the supplied ones.

A missing rwcalloc is simple to build: ask the supplied rwmalloc for the product and clear the block with memset. The multiplication needs an overflow check, because std::calloc does its own and a hand-written product does not. A zero product is raised to 1, which matches c_calloc, so a null result still means failure even if the supplied rwmalloc returns null for size 0.

A missing rwrealloc is harder, because moving a block requires its old size, and neither rwmalloc nor rwfree reports it. So the size has to be stored somewhere. A side table from pointer to size would leave the requests unchanged, but it would need memory of its own and a lookup on every free. Storing the size in front of the block is cheaper and keeps all the memory in the application's heap.

I make that prefix 32 bytes rather than sizeof(size_t). The pointer the kit receives is the supplied pointer plus the prefix, so the prefix must not break the alignment the supplied function provides. The frame buffers in this file are already aligned to 32 bytes for GX, and an application's rwmalloc may well align to 32 for the same reason. A 32-byte prefix preserves that alignment and any smaller power of two.

Once blocks carry a prefix, all four entries must agree about it. When rwrealloc is missing, I therefore replace the whole table with functions that understand the prefix, instead of filling only the one slot. RwOsGetMemoryInterface returns that same table, so code that calls the entries through the pointer gets consistent behaviour too. When only rwcalloc is missing there is no need for a prefix, and rwmalloc, rwfree and rwrealloc stay exactly the application's own.

With the two-entry record, RwCalloc(4, 8) now asks the supplied rwmalloc for 64 bytes, clears them, stores 32 at the front and returns the base plus 32. RwFree subtracts the 32 and gives the base to the supplied rwfree. RwMalloc(40) asks for 72 bytes. RwRealloc(p, 100) then asks for 132 bytes, copies 40 bytes of contents and releases the old base through the supplied rwfree.

The edge cases of the built realloc follow the standard function. A null pointer makes it an allocation. A failed allocation returns null and leaves the old block untouched, since the copy and the free come afterwards. Shrinking copies only the new size. A request for zero bytes still produces a valid pointer, because the prefix makes the underlying request 32 bytes.

I apply this only when the record has both rwmalloc and rwfree. If it has rwmalloc alone, its blocks are already released by the C library's free, so that function has to hand out C library blocks, and c_calloc and c_realloc suit them. If it has rwfree alone, that function already has to accept C library blocks. Building anything in those cases would change behaviour without correcting a mismatch, so they keep the C library's entries as today.

The built functions need the application's originals, which they cannot read from g_mem because g_mem may hold the built functions themselves. I keep them in a second record, g_supplied, written only when RwEngineInit builds an entry. RwEngineTerm already leaves g_mem in place so that remaining blocks can be freed, and g_supplied has to survive for the same reason. The comment on the live table also needs a caution: the built entries keep calling the functions given at init, even if someone overwrites a slot later.

There are effects an application can notice when it omits rwrealloc. Its rwmalloc sees each size plus 32, and a supplied rwcalloc is called with one element of the whole size instead of the original pair. Kit pointers also differ from the pointers its functions returned, so such blocks must go back through RwFree or the live table, not directly to its own free function. An application that wants its exact sizes can supply rwrealloc. The benches that pass nullptr keep the plain C library table.

A test should initialise with a private heap that records its live pointers and supplies only rwmalloc and rwfree. It should check that RwCalloc returns zeroed memory, that growing and shrinking with RwRealloc preserve the common bytes, that a failed grow leaves the old block intact, and that the heap is empty after the frees with no unknown pointer seen. A second record that omits only rwcalloc should show RwMalloc passing its size through unchanged. A record with only rwmalloc should confirm that RwCalloc still bypasses it.

@@ -3,13 +3,16 @@
  * frame buffer services around it. g_status moves idle, inited, opened, started and back one step
  * at a time; a call made in the wrong state records E_RW_BADENGINESTATE and changes nothing else.
  * Plug-in registration is open only in the inited state, because opening fixes the size of the
- * engine instance. Allocations go through g_mem, which RwEngineInit replaces.
+ * engine instance. Allocations go through g_mem, which RwEngineInit replaces. Its four entries
+ * always work on one heap: when the application gives rwmalloc and rwfree but not the others, the
+ * missing ones are built on those it gave.
  */
 #include "platform/kit3d/RwEngine.h"
 
 #include "platform/kit3d/EngineModules.h"
 #include "platform/kit3d/PluginRegistry.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,13 @@
 const RwMemoryFunctions kCLibrary = {c_malloc, c_free, c_realloc, c_calloc};
 // Usable before RwEngineInit, since it starts as the C library's table.
 RwMemoryFunctions g_mem = kCLibrary;
+// What the built entries of g_mem call. Kept apart from g_mem, which may hold the built entries
+// themselves. Written only when RwEngineInit builds an entry.
+RwMemoryFunctions g_supplied = kCLibrary;
+
+// Bytes in front of a sized block, holding its size. 32 rather than sizeof(size_t), so a block
+// keeps the alignment the supplied function gave it, up to the 32 bytes GX asks for.
+constexpr size_t kSizePrefix = 32;
 
 RwError g_error = {0, E_RW_NOERROR};
 RwEngineStatus g_status = rwENGINESTATUSIDLE;
@@ -35,9 +45,86 @@
 // 640 * 480 * 2 = 614400 bytes each, aligned to 32 bytes as GX display copies require.
 alignas(32) RwUInt8 g_xfb[2][640 * 480 * 2];
 
+// Sets total to n * s + extra; false when that doesn't fit in a size_t.
+bool array_bytes(size_t n, size_t s, size_t extra, size_t* total) {
+    if (s && n > (SIZE_MAX - extra) / s) return false;
+    *total = n * s + extra;
+    return true;
+}
+
+// Stands in for a missing rwcalloc: the supplied rwmalloc's block, cleared.
+void* built_calloc(size_t n, size_t s, RwUInt32 hint) {
+    size_t total;
+    if (!array_bytes(n, s, 0, &total)) return nullptr;
+    // Raised as in c_calloc, as a supplied rwmalloc may give null for a zero size.
+    if (!total) total = 1;
+    void* p = g_supplied.rwmalloc(total, hint);
+    if (p) std::memset(p, 0, total);
+    return p;
+}
+
+// The sized functions stand in for the whole table when rwrealloc is missing. Moving a block
+// takes its old size, which the supplied functions don't tell, so it is stored in the prefix.
+// All four must be used together, since only they know of the prefix.
+RwUInt8* sized_base(void* mem) { return static_cast<RwUInt8*>(mem) - kSizePrefix; }
+
+// Stores the size at base and returns the block after the prefix; null stays null.
+void* sized_block(void* base, size_t size) {
+    if (!base) return nullptr;
+    std::memcpy(base, &size, sizeof(size));
+    return static_cast<RwUInt8*>(base) + kSizePrefix;
+}
+
+void* sized_malloc(size_t size, RwUInt32 hint) {
+    if (size > SIZE_MAX - kSizePrefix) return nullptr;
+    return sized_block(g_supplied.rwmalloc(size + kSizePrefix, hint), size);
+}
+
+void sized_free(void* mem) {
+    if (mem) g_supplied.rwfree(sized_base(mem));
+}
+
+void* sized_realloc(void* mem, size_t size, RwUInt32 hint) {
+    if (!mem) return sized_malloc(size, hint);
+    size_t oldSize;
+    std::memcpy(&oldSize, sized_base(mem), sizeof(oldSize));
+    void* moved = sized_malloc(size, hint);
+    // As with the C library's, a failure leaves the old block as it was.
+    if (!moved) return nullptr;
+    std::memcpy(moved, mem, size < oldSize ? size : oldSize);
+    sized_free(mem);
+    return moved;
+}
+
+void* sized_calloc(size_t n, size_t s, RwUInt32 hint) {
+    size_t total;
+    if (!array_bytes(n, s, kSizePrefix, &total)) return nullptr;
+    // One element of the whole size, so the prefix needn't be a multiple of s.
+    return sized_block(g_supplied.rwcalloc(1, total, hint), total - kSizePrefix);
+}
+
+// Puts the application's record into g_mem, which holds the C library's table beforehand.
+void install_supplied(const RwMemoryFunctions& given) {
+    if (given.rwmalloc) g_mem.rwmalloc = given.rwmalloc;
+    if (given.rwfree) g_mem.rwfree = given.rwfree;
+    if (given.rwrealloc) g_mem.rwrealloc = given.rwrealloc;
+    if (given.rwcalloc) g_mem.rwcalloc = given.rwcalloc;
+
+    // With only one of rwmalloc and rwfree given, that one already shares blocks with the C
+    // library, so the C library's functions are right for the other missing entries too.
+    if (!given.rwmalloc || !given.rwfree) return;
+    if (given.rwrealloc && given.rwcalloc) return;
+
+    if (!given.rwcalloc) g_mem.rwcalloc = built_calloc;
+    g_supplied = g_mem;
+    if (!given.rwrealloc) g_mem = {sized_malloc, sized_free, sized_realloc, sized_calloc};
+}
+
 } // namespace
 
-// Hands out the live table, not a copy: writing to it changes later allocations.
+// Hands out the live table, not a copy: writing to it changes later allocations. Entries that
+// RwEngineInit built go on calling the functions it was given, whatever is written here, so a
+// new heap has to replace all four entries.
 RwMemoryFunctions* RwOsGetMemoryInterface() { return &g_mem; }
 void* RwMalloc(size_t size) { return g_mem.rwmalloc(size, 0); }
 // Null is filtered here, so a supplied rwfree needn't accept it.
@@ -70,14 +157,9 @@
     }
     // Starts from the C library again, so entries from an earlier initialisation don't carry over.
     // A record that replaces rwmalloc should replace rwfree as well, as blocks pass through both.
+    // Given both, it may leave out rwrealloc and rwcalloc: those are then built on the two.
     g_mem = kCLibrary;
-    if (memFuncs) {
-        // A record may leave entries out; those keep the C library's.
-        if (memFuncs->rwmalloc) g_mem.rwmalloc = memFuncs->rwmalloc;
-        if (memFuncs->rwfree) g_mem.rwfree = memFuncs->rwfree;
-        if (memFuncs->rwrealloc) g_mem.rwrealloc = memFuncs->rwrealloc;
-        if (memFuncs->rwcalloc) g_mem.rwcalloc = memFuncs->rwcalloc;
-    }
+    if (memFuncs) install_supplied(*memFuncs);
     g_arenaSize = resArenaSize;
     kit::registries_reset();
     g_status = rwENGINESTATUSINITED;
@@ -143,8 +225,8 @@
     return TRUE;
 }
 
-// Drops the registrations but leaves g_mem in place, so blocks still held can be freed with the
-// functions that made them.
+// Drops the registrations but leaves g_mem, and g_supplied behind it, in place, so blocks still
+// held can be freed with the functions that made them.
 RwBool RwEngineTerm() {
     if (g_status != rwENGINESTATUSINITED) {
         _rwErrorSet(E_RW_BADENGINESTATE);
